The instructor register's tests drive ProfessorStore mostly through what it refuses. Called directly, a complete instructor being stored, loaded back, edited and deleted is not covered. Neither is a save made from the second location, nor the store's answer on whether an instructor leads a class. On the screen, inactivating a class leader is covered, but bringing one back to active is not. Please cover these accepted paths, including the log lines they leave, so that a fault in the store shows up without the edit screen in between. The existing checks must stay as strict as they are.

The comment at the top of the file sums up the store's direct coverage as "the store's own refusals". The accepted side of the same class is reached through the edit screen, where a wrong result could come from the control, from the way the screen reads its record, or from the store. I want the accepted writes driven on ProfessorStore itself, so that a failing check points at one layer.

The store offers more than refusals. Its header declares insere, altera, exclui, carrega, cpfCadastrado and lideraTurma, and says that each write leaves its log line in the same transaction. It also says that every read and write is limited to the active location. Those are promises I can test with a StoreDb fixture, which needs no window and has the administrator's session already filled for location 1.

The first obstacle is the record. The refusal test builds a complete DadosProfessor in its own body, with the name MARIA, the CPF in kCpfSede2, the address RUA B and three ids read from the CENTRO neighbourhood. Any test of an accepted insert needs the same record. Copying those statements would leave two definitions of "complete" that can drift apart when a field rule is introduced, so I move the construction into the ProfessorStoreDb fixture as professorValido and let the refusal test start from it. Its cases still copy valido and spoil one field each.

The second obstacle is the class. The inactivation test inserts a modality and a class by hand so that ANTONIO leads something. Two more cases need such a class, so the two inserts belong beside the professor helper in DadosDosProfessores, which both fixtures inherit. The helper keeps the same values: JUDO, location 1, KIDS, MANHA, 08:00 to 09:00. The inactivation test therefore gets the same rows as before and its expectations do not move.

The helper inserts a modality every time it is called, always with the name JUDO. I do not know whether the database would accept that name twice, so each test calls the helper once. The leadership test needs a change of leader, and it gets that by updating the existing class instead of inserting a second one. That is also the better check, because the same class names first one instructor and then the other.

For the store's life cycle I prefer one test that walks through insert, load, edit and delete over four separate ones. Each step gives the next its input: the key returned by insere is what carrega, altera and exclui take, and the record that carrega returns is what gets edited. Four tests would repeat the setup and would not show that a loaded record can be written back.

Take the name JOSÉ DA SILVA as an example. Under the present lines the store-level record is MARIA, which has no accent, so that setup says nothing about the storage rules. In the new test the record goes in as JOSÉ DA SILVA, carrega must return JOSE DA SILVA, and the first log line must still read JOSÉ DA SILVA. The screen's save already implies this split between the stored name and the logged name, and here it is pinned on the store alone.

The edit step changes the address from RUA B to RUA C and sets ativo to false. After it, carrega must give RUA C, an inactive instructor and the same CPF, 111.444.777/35. Checking both changed fields as well as the CPF matters, because the header says that an edit neither checks nor writes the CPF again. The second log line carries JOSE DA SILVA without the accent, since the edit starts from the loaded record.

For the deletion I compare less of the text. I know the wording of the insert and edit lines, so those two are compared whole. The exact words of the deletion line are something I have not confirmed, so the test requires that a third line exists and that it contains the name. Another instructor, JOAO, is present throughout, and the final count of 1 shows that the deletion took only its own row. cpfCadastrado going from false to true and back to false covers the CPF query around the same events.

The location case needs a second session. sessaoNaSede builds one for a given id and name, so a store for SEDE NORTE can work beside the one for the main location on the same connection. I keep that session in a named local variable, because the constructor takes a const reference and the store probably holds on to it. A temporary could then be gone by the time the store reads it.

With JOAO at location 1 holding 529.982.247/25, the northern store inserts MARIA with 111.444.777/35. The row must carry sede2 as its id_sede, and its log line must end in SEDE NORTE. Each store must then report its own CPF as registered and the other one as free, and only the northern store may load MARIA. This checks the scope in both directions, including a write made from a location other than the main one.

The screen gap is the reverse of the inactivation test. There, unchecking DbChkAtivo on a class leader gives one warning. Nothing says what happens when an inactive leader is checked again. A condition that looked only at the class and ignored the new state would show the same box on reactivation. The new case starts with ANTONIO inserted as NAO and leading a class, finds the box unchecked, checks it and saves under RespostasSemModais, which fails on any box.

That case also reads the list before and after. The row starts struck through, and after the save it must not be, while the database must hold SIM. I check strikeOut and leave the colour of an active row alone, because a model may return no ForegroundRole at all for it. An absent font role converts to a default QFont, which is not struck through, so the check holds whichever way the model answers.

I leave out the deletion of an instructor who still leads a class. Whether the server refuses it depends on a foreign key that I would have to check in the schema, and an expectation based on a guess is worse than none. What remains follows from the store's declared contract and from behaviour that the neighbouring tests already rely on. Only the summary comment has to follow, so that it names the accepted writes, the leadership query and the reactivation.

@@ -5,8 +5,9 @@
  * that inserts instructors at location 1 by default. Screen tests drive controls by object name,
  * collect boxes with RespondeModais or fail on any box with RespostasSemModais, then read the
  * database through escalar. The cases cover CPF checks scoped to one location, saving with its log
- * line, the warning on inactivating an instructor who leads a class, isolation between locations,
- * the store's own refusals, quick additions from the address lookups, and the printed report.
+ * line, the warning on inactivating an instructor who leads a class and its absence on
+ * reactivation, isolation between locations, the store's own refusals, its accepted writes and its
+ * answer on who leads a class, quick additions from the address lookups, and the printed report.
  */
 #include "core/recusa.h"
 #include "core/tfuncoes.h"
@@ -65,6 +66,17 @@
             {{u":nome"_s, P(nome)}, {u":cpf"_s, P(cpf)}, {u":ativo"_s, P(ativo)}, {u":sede"_s, sede}});
     }
 
+    // Inserts a class of location 1 led by the instructor, with a modality of its own; meant to be
+    // called once per test, as the modality's name is fixed.
+    static void turma(qint64 idProfessor)
+    {
+        const qint64 modalidade = insere("INSERT INTO modalidade (nome_modalidade) VALUES ('JUDO')");
+        insere("INSERT INTO turma (id_modalidade, id_sede, id_professor, nome_turma, periodo, hora_inicio, "
+               "hora_fim) "
+               "VALUES (:m, 1, :p, 'KIDS', 'MANHA', '08:00', '09:00')",
+               {{u":m"_s, modalidade}, {u":p"_s, idProfessor}});
+    }
+
     // Id of the second location, filled by insereDados; 0 before that.
     qint64 sede2 = 0;
 };
@@ -78,6 +90,20 @@
     {
         StoreDb::SetUp();
         insereDados();
+    }
+
+    // A record that passes every field rule; the address ids come from the same 'CENTRO'
+    // neighbourhood the professor helper uses.
+    static registers::DadosProfessor professorValido()
+    {
+        registers::DadosProfessor d;
+        d.nome = u"MARIA"_s;
+        d.cpf = P(kCpfSede2);
+        d.endereco = u"RUA B"_s;
+        d.idEstado = escalar("SELECT id_estado FROM bairro WHERE nome_bairro = 'CENTRO' LIMIT 1").toString();
+        d.idCidade = escalar("SELECT id_cidade FROM bairro WHERE nome_bairro = 'CENTRO' LIMIT 1").toString();
+        d.idBairro = escalar("SELECT id_bairro FROM bairro WHERE nome_bairro = 'CENTRO' LIMIT 1").toString();
+        return d;
     }
 };
 
@@ -247,11 +273,7 @@
     // ANTONIO leads the class inserted below; BEATRIZ leads none. Both belong to location 1.
     const qint64 comTurma = professor("ANTONIO", kCpfSede1);
     professor("BEATRIZ", kCpfSede2);
-    const qint64 modalidade = insere("INSERT INTO modalidade (nome_modalidade) VALUES ('JUDO')");
-    insere("INSERT INTO turma (id_modalidade, id_sede, id_professor, nome_turma, periodo, hora_inicio, "
-           "hora_fim) "
-           "VALUES (:m, 1, :p, 'KIDS', 'MANHA', '08:00', '09:00')",
-           {{u":m"_s, modalidade}, {u":p"_s, comTurma}});
+    turma(comTurma);
     struct Caso
     {
         int linha;
@@ -294,6 +316,37 @@
     salvaCaptura(lista, u"TFrmProfessorListagem"_s);
 }
 
+TEST_F(ProfessorDb, AReactivatedInstructorLeadingAClassIsSavedWithoutTheWarning)
+{
+    turma(professor("ANTONIO", kCpfSede1, 1, "NAO"));
+    // Whether the list's only row is struck through, as an inactive instructor's is.
+    const auto riscado = [](ui::Tela* lista) {
+        const QModelIndex nome = filho<QTableView>(lista, "DbgDados")->model()->index(0, 0);
+        return nome.data(Qt::FontRole).value<QFont>().strikeOut();
+    };
+    ui::Tela* lista = abreLista(14, "TFrmProfessorListagem");
+    ASSERT_NE(lista, nullptr);
+    EXPECT_TRUE(riscado(lista));
+    filho<QTableView>(lista, "DbgDados")->selectRow(0);
+    clica(lista, "SbEditar");
+    QTest::qWait(5);
+    ui::Tela* cadastro = tela("TFrmProfessorCadastro");
+    ASSERT_NE(cadastro, nullptr);
+    auto* ativo = filho<QCheckBox>(cadastro, "DbChkAtivo");
+    EXPECT_FALSE(ativo->isChecked());
+    ativo->setChecked(true);
+    {
+        // The class is still there, but the warning is only for an instructor left inactive.
+        RespostasSemModais semMensagem;
+        clica(cadastro, "SbGravar");
+        QTest::qWait(5);
+    }
+    EXPECT_EQ(escalar("SELECT ativo FROM professor").toString(), u"SIM"_s);
+    lista = tela("TFrmProfessorListagem");
+    ASSERT_NE(lista, nullptr);
+    EXPECT_FALSE(riscado(lista));
+}
+
 TEST_F(ProfessorDb, RowsOfAnotherLocationAreNeverListedNorChanged)
 {
     professor("CARLOS", kCpfSede1);
@@ -335,15 +388,7 @@
 TEST_F(ProfessorStoreDb, TheStoreRefusesAnIncompleteInstructorWithTheScreensMessages)
 {
     const QString existente = QString::number(professor("JOAO", kCpfSede1));
-    registers::DadosProfessor valido;
-    valido.nome = u"MARIA"_s;
-    valido.cpf = P(kCpfSede2);
-    valido.endereco = u"RUA B"_s;
-    // The address ids come from the same 'CENTRO' neighbourhood the helper uses, so valido passes
-    // every check.
-    valido.idEstado = escalar("SELECT id_estado FROM bairro WHERE nome_bairro = 'CENTRO' LIMIT 1").toString();
-    valido.idCidade = escalar("SELECT id_cidade FROM bairro WHERE nome_bairro = 'CENTRO' LIMIT 1").toString();
-    valido.idBairro = escalar("SELECT id_bairro FROM bairro WHERE nome_bairro = 'CENTRO' LIMIT 1").toString();
+    const registers::DadosProfessor valido = professorValido();
     struct Caso
     {
         const char* mensagem;
@@ -380,6 +425,89 @@
               u"1|%1"_s.arg(P(kCpfSede1)));
     EXPECT_EQ(escalar("SELECT COUNT(*) FROM log").toInt(), 2)
         << "only the two edits with a wrong CPF went through";
+}
+
+TEST_F(ProfessorStoreDb, AnInstructorIsStoredLoadedEditedAndDeletedWithOneLogLineEach)
+{
+    // JOAO is there throughout, to show that the deletion takes only its own row.
+    professor("JOAO", kCpfSede1);
+    registers::ProfessorStore store(testDb(), funcoes, sessao);
+    registers::DadosProfessor dados = professorValido();
+    dados.nome = u"JOSÉ DA SILVA"_s;
+    dados.dataNascimento = QDate(1980, 3, 15);
+    dados.telefone1 = u"(11)3333-4444"_s;
+    EXPECT_FALSE(store.cpfCadastrado(dados.cpf));
+    const QString id = store.insere(dados);
+    EXPECT_TRUE(store.cpfCadastrado(dados.cpf));
+
+    const auto lido = store.carrega(id);
+    ASSERT_TRUE(lido.has_value());
+    // The stored name loses its accent; the log line below keeps it.
+    EXPECT_EQ(lido->nome, u"JOSE DA SILVA"_s);
+    EXPECT_EQ(lido->cpf, dados.cpf);
+    EXPECT_EQ(lido->dataNascimento, dados.dataNascimento);
+    EXPECT_EQ(lido->telefone1, dados.telefone1);
+    EXPECT_EQ(lido->endereco, dados.endereco);
+    EXPECT_EQ(lido->idEstado, dados.idEstado);
+    EXPECT_EQ(lido->idCidade, dados.idCidade);
+    EXPECT_EQ(lido->idBairro, dados.idBairro);
+    EXPECT_TRUE(lido->ativo);
+
+    registers::DadosProfessor alterado = *lido;
+    alterado.endereco = u"RUA C"_s;
+    alterado.ativo = false;
+    store.altera(id, alterado);
+    const auto relido = store.carrega(id);
+    ASSERT_TRUE(relido.has_value());
+    EXPECT_EQ(relido->endereco, u"RUA C"_s);
+    EXPECT_FALSE(relido->ativo);
+    EXPECT_EQ(relido->cpf, dados.cpf);
+
+    store.exclui(id, relido->nome);
+    EXPECT_FALSE(store.carrega(id).has_value());
+    EXPECT_FALSE(store.cpfCadastrado(dados.cpf));
+    EXPECT_EQ(escalar("SELECT COUNT(*) FROM professor").toInt(), 1);
+
+    const QStringList linhas = linhasDoLog();
+    ASSERT_EQ(linhas.size(), 3);
+    EXPECT_EQ(linhas.at(0), u"INCLUSÃO DO PROFESSOR %1 - JOSÉ DA SILVA - Sede SEDE PRINCIPAL"_s.arg(id));
+    EXPECT_EQ(linhas.at(1), u"ALTERAÇÃO DO PROFESSOR %1 - JOSE DA SILVA - Sede SEDE PRINCIPAL"_s.arg(id));
+    EXPECT_TRUE(linhas.at(2).contains(u"JOSE DA SILVA"_s));
+}
+
+TEST_F(ProfessorStoreDb, EachLocationsStoreWritesAndReadsItsOwnInstructors)
+{
+    professor("JOAO", kCpfSede1);
+    // Kept in a variable: the store may hold on to the session it is given.
+    const Session sessaoNorte = sessaoNaSede(QString::number(sede2), u"SEDE NORTE"_s);
+    registers::ProfessorStore principal(testDb(), funcoes, sessao);
+    registers::ProfessorStore norte(testDb(), funcoes, sessaoNorte);
+    const QString maria = norte.insere(professorValido());
+    EXPECT_EQ(escalar("SELECT id_sede FROM professor WHERE id_professor = :id", {{u":id"_s, maria}})
+                  .toLongLong(),
+              sede2);
+    EXPECT_EQ(linhasDoLog(), QStringList{u"INCLUSÃO DO PROFESSOR %1 - MARIA - Sede SEDE NORTE"_s.arg(maria)});
+    EXPECT_TRUE(norte.carrega(maria).has_value());
+    EXPECT_FALSE(principal.carrega(maria).has_value());
+    // Each CPF is taken at its own location and free at the other.
+    EXPECT_TRUE(norte.cpfCadastrado(P(kCpfSede2)));
+    EXPECT_FALSE(norte.cpfCadastrado(P(kCpfSede1)));
+    EXPECT_TRUE(principal.cpfCadastrado(P(kCpfSede1)));
+    EXPECT_FALSE(principal.cpfCadastrado(P(kCpfSede2)));
+}
+
+TEST_F(ProfessorStoreDb, LeadingAClassFollowsTheInstructorTheClassNames)
+{
+    const qint64 antonio = professor("ANTONIO", kCpfSede1);
+    const qint64 beatriz = professor("BEATRIZ", kCpfSede2);
+    turma(antonio);
+    registers::ProfessorStore store(testDb(), funcoes, sessao);
+    EXPECT_TRUE(store.lideraTurma(QString::number(antonio)));
+    EXPECT_FALSE(store.lideraTurma(QString::number(beatriz)));
+    // The class changes hands, as the inactivation warning asks for.
+    db::Query::execute(testDb(), u"UPDATE turma SET id_professor = :p"_s, {{u":p"_s, beatriz}});
+    EXPECT_FALSE(store.lideraTurma(QString::number(antonio)));
+    EXPECT_TRUE(store.lideraTurma(QString::number(beatriz)));
 }
 
 TEST_F(ProfessorDb, QuickAdditionsReturnTheNewKeyToTheAddressLookups)
